The thermal factor tests can miss real mistakes. In the generated block, every third site has the same species as both A and B, so picking the wrong one there goes unnoticed. No case deliberately sets a species draw equal to the site's fraction, where the strict comparison matters. No assertion looks for values written past the last site, and the routine that handles only the left-over sites has no test of its own. Please cover these cases for the portable version and the version the program picks, keeping every present check.

The weakness starts with the generated block. A site gets `speciesA` as `1 + c % 3` and `speciesB` as `3 - c % 3`. For `c % 3` equal to 0 the pair is 1 and 3, and for 2 it is 3 and 1, but for 1 it is 2 and 2. On those sites the amplitude is the same whichever way the species draw goes, so a kernel that compares wrongly still returns the expected number.

I want the two species of a site to differ always, so `speciesB` becomes `1 + (c + 1) % 3`. The pairs are then 1 and 2, 2 and 3, and 3 and 1. Site 1, for example, goes from 2 and 2 to 2 and 3. Both numbers stay within 1..3, the range the old formulas already produced. The first test works out its expected species from the block's own arrays, so it follows the new pairs without further change.

The second gap is the draw that lands exactly on the fraction. `SpeciesHeld` uses a strict less-than, so equality goes to species B, and a kernel with less-or-equal would differ from it only there. A random 24-bit draw almost never hits that value, so a test has to put it there on purpose. For a site with fraction 0.5 the equal draw is 8388608, because 0.5 divided by `kDrawScale` is exactly that integer.

I add a method to `Block` that moves each species draw to the fraction plus a small number of steps. With steps of -1, 0 and 1, a site of fraction 0.5 gets 8388607, 8388608 and 8388609. The first must give species A and the other two species B. The division is exact for these fractions, so the cast to an integer loses nothing.

Pure sites need care, because a fraction of 1.0 corresponds to 16777216, which is not a possible draw, and a fraction of 0.0 with a step of -1 would give a negative draw. I clamp to 0..16777215. A pure A site then always has the draw 16777215, which lies below 1.0, so it keeps A. A pure B site has a draw of 0 or 1, neither of which lies below 0.0, so it keeps B. These are useful boundary cases in their own right, and `std::clamp` needs only the `<algorithm>` header.

The new test states its expectation in terms of the step and the fraction instead of repeating the comparison from `SpeciesHeld`. If I copied the formula, the test would agree with a mistake made in both places. Before each comparison it also asserts that the two amplitudes of the site differ, because equal amplitudes would make the check empty in the same way as the old species pairs did.

I run that test over `ThermalFactorsPortable` and `ThermalFactors`. The second is the entry point the program uses, and it should pick the vector kernel where the build and the processor allow it. That way the test needs no skip: without a vector version it probably just exercises the portable code twice, which costs next to nothing. With 23 sites, a four-site kernel handles 20 in whole groups and leaves 3 over, so both of its paths meet equal draws.

The third gap is about where results are written. `Factors` allocates exactly `m` slots per array, so a kernel that stores four values starting at a left-over site writes past the end of the vectors. No assertion looks there, and whether anything fails depends on the allocator or on a sanitizer. For `m` equal to 5, a full store beginning at site 4 would touch sites 5, 6 and 7, and the present comparisons stop at site 4.

I give each array four guard sites after the block, filled with the same -9 marker. Four is enough, because a four-wide store starting at the last site reaches only three slots beyond it. The marker is already known to be impossible as a result, so the same value serves both purposes: inside the block it means that a slot was missed, and in the guard sites it means that nothing was written there. For the `m` of 5 above, a stray store now fails the check at sites 5, 6 and 7.

The check counts the marked slots of a site across all four arrays, and it expects 0 inside the written range and 4 outside it. A plain yes-or-no answer would accept a site where only the amplitude had been written. The count also closes a smaller hole in the vector comparison: if both versions left the same slot unwritten, the two -9 values would match bit for bit. I apply it to the result of `ThermalFactors` in the first test and to both versions in the vector test.

`ThermalFactorsFrom` fills the sites `first..m-1`, and its header says that it exists for the vector kernel's tail. A wrong start index in it would show up only through a vector build, so I test it directly against the portable version. With `m` equal to 11 and `first` equal to 8, sites 8 to 10 must match bit for bit, while sites 0 to 7 and the four guard sites keep the marker. I let `first` run from 0 to `m`. At `first` equal to `m` nothing may be written, and that is probably what happens whenever the block length is a multiple of four.

Since the tail test needs the same bitwise comparison as the vector test, I move the four `SameBits` expectations into one helper that takes the range of sites. The comparison itself stays as strict as before, so a -0.0 against a 0.0 still fails. The failure text keeps the block length and the site number and gains the first site, which the tail test needs to be readable. A failure is now reported at a line in the helper, but the test name and those numbers still identify the case.

I leave the block's seeds and its random draws alone, so the present cases keep their inputs apart from `speciesB`. The comment at the top of the file says that both tests feed from one generated block, which is no longer accurate with four tests, so I reword it to describe what they check together. Nothing outside the tests changes. The expected values follow from the strict comparison and from the documented range of each routine, so the new cases should pass with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the routine that splits thermal displacements into an amplitude and three signed
  * quantiles for a block of sites. Its products are compared with the displacement routine for
- * single sites, then the vector version is compared with the portable one bit by bit. Both tests
- * feed from one generated block, whose fixed seeds make a failure repeatable.
+ * single sites, then the species choice is tried at its limit, and the tail and vector versions
+ * are compared with the portable one bit by bit, with a look at which slots they write. The tests
+ * feed from generated blocks, whose fixed seeds make a failure repeatable.
  */
 #include "structure/thermal_factors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -42,8 +44,15 @@
         for (int c = 0; c < m; ++c) {
             fractionA.push_back(fractions[c % 4]);
             speciesA.push_back(1 + c % 3);
-            speciesB.push_back(3 - c % 3);
+            // Never species A of the same site, so that a wrong choice changes the amplitude.
+            speciesB.push_back(1 + (c + 1) % 3);
         }
+    }
+    // Moves the species draw of every site to its fraction plus `steps` units of 2^-24, kept
+    // within the range of a draw.
+    void DrawSpeciesNearFraction(int steps) {
+        for (int c = 0; c < int(fractionA.size()); ++c)
+            uniforms[4 * c] = std::clamp(int32_t(fractionA[c] / kDrawScale) + steps, 0, 16777215);
     }
     // The view only borrows pointers; the block and the table must outlive it.
     ThermalBlock View(const ThermalTable& table) const {
@@ -54,13 +63,34 @@
 struct Factors {
     std::vector<double> a, x, y, z;
     // No result can be -9: amplitudes are not negative and quantiles stay below 3.4 in size. A
-    // slot left unwritten therefore shows up.
-    explicit Factors(int m) : a(m, -9.0), x(m, -9.0), y(m, -9.0), z(m, -9.0) {}
+    // slot left unwritten therefore shows up, and so does a write to the guard sites after the
+    // block, which are as many as one vector store fills.
+    static constexpr int kGuard = 4;
+    explicit Factors(int m) : a(m + kGuard, -9.0), x(a), y(a), z(a) {}
+    // How many of the four slots of site c are unwritten.
+    int Unwritten(int c) const {
+        return (a[c] == -9.0) + (x[c] == -9.0) + (y[c] == -9.0) + (z[c] == -9.0);
+    }
 };
 bool SameBits(double u, double v) {
     // Comparing bytes tells -0.0 from 0.0, which == treats as equal; a zero quantile with a minus
     // sign produces it.
     return std::memcmp(&u, &v, sizeof u) == 0;
+}
+// Sites first..m-1 have all four factors; the sites before them and the guard sites have none.
+void ExpectOnlyWritten(const Factors& f, int first, int m) {
+    for (int c = 0; c < m + Factors::kGuard; ++c)
+        EXPECT_EQ(c < first || c >= m ? 4 : 0, f.Unwritten(c))
+            << "m " << m << " first " << first << " site " << c;
+}
+// Sites first..m-1 have the same factors bit for bit.
+void ExpectSameSites(const Factors& u, const Factors& v, int first, int m) {
+    for (int c = first; c < m; ++c) {
+        EXPECT_TRUE(SameBits(u.a[c], v.a[c])) << "m " << m << " first " << first << " site " << c;
+        EXPECT_TRUE(SameBits(u.x[c], v.x[c])) << "m " << m << " first " << first << " site " << c;
+        EXPECT_TRUE(SameBits(u.y[c], v.y[c])) << "m " << m << " first " << first << " site " << c;
+        EXPECT_TRUE(SameBits(u.z[c], v.z[c])) << "m " << m << " first " << first << " site " << c;
+    }
 }
 } // namespace
 
@@ -83,6 +113,7 @@
     Block block(m, 5);
     Factors f(m);
     ThermalFactors(block.View(thermal), m, f.a.data(), f.x.data(), f.y.data(), f.z.data());
+    ExpectOnlyWritten(f, 0, m);
     for (int c = 0; c < m; ++c) {
         const double drawn = block.uniforms[4 * c] * kDrawScale;
         // The comparison is strict, so a draw equal to the fraction goes to species B.
@@ -93,6 +124,47 @@
             << "site " << c;
         // Amplitudes follow the quantiles in the same array, offset by the 1-based species number.
         EXPECT_EQ(thermal.Values[kThermalQuantiles + species], f.a[c]) << "site " << c;
+    }
+}
+
+// A draw one step below the fraction picks species A, a draw equal to it or one step above picks
+// B; fractions 1.0 and 0.0 keep A and B up to the ends of the range of a draw.
+TEST_F(ThermalFactorsTest, DrawEqualToTheFractionPicksSpeciesB) {
+    const int m = 23;
+    const ThermalFactorsKernel kernels[] = {ThermalFactorsPortable, ThermalFactors};
+    const double* amplitudes = thermal.Values + kThermalQuantiles;
+    Block block(m, 7);
+    for (int steps : {-1, 0, 1}) {
+        block.DrawSpeciesNearFraction(steps);
+        for (ThermalFactorsKernel kernel : kernels) {
+            Factors f(m);
+            kernel(block.View(thermal), m, f.a.data(), f.x.data(), f.y.data(), f.z.data());
+            for (int c = 0; c < m; ++c) {
+                const double fraction = block.fractionA[c];
+                const bool holdsA = fraction == 1.0 || (fraction > 0.0 && steps < 0);
+                const double ofA = amplitudes[block.speciesA[c]];
+                const double ofB = amplitudes[block.speciesB[c]];
+                ASSERT_NE(ofA, ofB) << "site " << c;
+                EXPECT_EQ(holdsA ? ofA : ofB, f.a[c]) << "steps " << steps << " site " << c;
+            }
+        }
+    }
+}
+
+// The tail version gives the portable numbers from its first site on and leaves the sites before
+// it alone; with first = m it writes nothing.
+TEST_F(ThermalFactorsTest, TailFillsItsOwnSites) {
+    const int m = 11;
+    Block block(m, 11);
+    Factors whole(m);
+    ThermalFactorsPortable(block.View(thermal), m, whole.a.data(), whole.x.data(), whole.y.data(),
+                           whole.z.data());
+    for (int first = 0; first <= m; ++first) {
+        Factors tail(m);
+        ThermalFactorsFrom(block.View(thermal), first, m, tail.a.data(), tail.x.data(),
+                           tail.y.data(), tail.z.data());
+        ExpectOnlyWritten(tail, first, m);
+        ExpectSameSites(whole, tail, first, m);
     }
 }
 
@@ -110,11 +182,8 @@
                                portable.y.data(), portable.z.data());
         kThermalFactorsAvx2(block.View(thermal), m, vector.a.data(), vector.x.data(),
                             vector.y.data(), vector.z.data());
-        for (int c = 0; c < m; ++c) {
-            EXPECT_TRUE(SameBits(portable.a[c], vector.a[c])) << "m " << m << " site " << c;
-            EXPECT_TRUE(SameBits(portable.x[c], vector.x[c])) << "m " << m << " site " << c;
-            EXPECT_TRUE(SameBits(portable.y[c], vector.y[c])) << "m " << m << " site " << c;
-            EXPECT_TRUE(SameBits(portable.z[c], vector.z[c])) << "m " << m << " site " << c;
-        }
+        ExpectOnlyWritten(portable, 0, m);
+        ExpectOnlyWritten(vector, 0, m);
+        ExpectSameSites(portable, vector, 0, m);
     }
 }
